The measured tick rate goes wrong when the measuring thread is held up between reading the performance counter and reading the time-stamp counter, at the start or at the end of the measurement. A short stall there distorts the result noticeably, and the profiler converts its times with it. A single such stall should no longer skew the rate, and virtual clocks must still measure exactly.

MeasureCpuTicksPerSecond divides a tick interval by a performance counter interval, so it relies on both intervals starting and ending at the same moments. The present code doesn't ensure that. It reads counterStart, computes target, and only then reads ticksStart. At the other end, it reads counterNow in the loop and reads the ticks after the loop exits. If the scheduler takes the thread away between the two reads of either pair, the stall is counted in one interval but not in the other. Since the interval is only about 10 ms, a stall of one or two milliseconds is a large share of it. The damage also lasts, because the system clock's rate is measured once and kept, and the profiler derives its ticks per millisecond from it.

Take a processor at 3,000,000,000 ticks per second, a counter frequency of 1,000,000 and a 2 ms stall just after counterStart is read. The counter interval is 10,000 counts, but the ticks cover only 8 ms, which is 24,000,000, so the result is 2,400,000,000. The same stall after the last counter read gives 36,000,000 ticks and a rate of 3,600,000,000. With the change, the disturbed attempt has a gap of at least 6,000,000 ticks between its two tick reads. It loses to an undisturbed attempt, and the result stays close to 3,000,000,000.

I want to take each end of the measurement as one sample: read the ticks, read the counter, then read the ticks again. The gap between the two tick reads bounds how far apart the paired values can be, so I can make a few attempts and keep the one with the smallest gap. The midpoint of the two tick reads then stands for the moment of the counter read. A longer interval would only dilute the error and would make the first caller wait longer. Swapping the order of the two reads would just move the stall to the other side. Five attempts cost little next to a 10 ms measurement, and a stall would have to hit all five to get through.

The wait loop then only has to decide when enough time has passed, so it can compare the performance counter with target directly. The closing sample is taken after the loop, and its own counter value goes into the divisor, so the rate still covers the interval that really passed. The early return of 0 for a zero frequency stays where it is. On a virtual clock that nobody else advances, the tick reads in a sample are equal, so the gap is 0 and the midpoint is the exact value. Sampling doesn't sleep, so the existing expectation of 1,000,000 ticks per second still holds.

A test can pin this down without real scheduling by installing a Clock whose Microseconds jumps 5 ms on its second call and whose Sleep adds the requested time. Assuming the performance counter reports that clock's microseconds, which is probably so but should be checked, the present code starts at counter 0 and tick 5,000 and ends with both at 10,000. That yields 500,000. The new code drops the first attempt with its gap of 5,000, keeps one with gap 0, and yields 1,000,000. A second case should place the jump inside the closing sample.

@@ -31,6 +31,28 @@
 // machine constant: any thread may fill it, all fill it alike.
 std::atomic<std::uint64_t> gSystemTicksPerSecond{0};
 
+// The performance counter and the tick counter at nearly the same moment.
+struct ClockSample {
+    std::uint64_t counter;
+    std::uint64_t ticks;
+    std::uint64_t gap; // ticks that passed while the counter was read
+};
+
+// A thread may be held up between two reads, which would pair values from
+// different moments. Of a few attempts the one with the smallest gap is kept.
+ClockSample ReadClockSample() {
+    constexpr int kAttempts = 5;
+    ClockSample best{};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::uint64_t before = ReadTimeStampCounter();
+        const std::uint64_t counter = platform::GetPerformanceCounter();
+        const std::uint64_t gap = ReadTimeStampCounter() - before;
+        if (attempt == 0 || gap < best.gap)
+            best = {counter, before + gap / 2, gap};
+    }
+    return best;
+}
+
 } // namespace
 
 std::uint64_t ReadTimeStampCounter() {
@@ -41,19 +63,16 @@
     const std::uint64_t frequency = platform::GetPerformanceFrequency();
     if (frequency == 0)
         return 0;
-    const std::uint64_t counterStart = platform::GetPerformanceCounter();
-    const std::uint64_t target = counterStart + frequency / 100;
-    const std::uint64_t ticksStart = ReadTimeStampCounter();
-    std::uint64_t counterNow = counterStart;
+    const ClockSample start = ReadClockSample();
+    const std::uint64_t target = start.counter + frequency / 100;
     // Sleeping in 1 ms steps instead of spinning lets a virtual clock move
     // on; the rate is taken over the interval that really passed.
-    while (counterNow < target) {
+    while (platform::GetPerformanceCounter() < target)
         platform::SleepMs(1);
-        counterNow = platform::GetPerformanceCounter();
-    }
-    const std::uint64_t ticks = ReadTimeStampCounter() - ticksStart;
+    const ClockSample end = ReadClockSample();
+    const std::uint64_t ticks = end.ticks - start.ticks;
     return static_cast<std::uint64_t>(static_cast<double>(ticks) * static_cast<double>(frequency) /
-                                      static_cast<double>(counterNow - counterStart));
+                                      static_cast<double>(end.counter - start.counter));
 }
 
 std::uint64_t GetCpuTicksPerSecond() {
